The memory tests check that saving or exporting a picture either works or is refused with a message, but for a JPEG save that goes through they check only that the file exists. A truncated picture would pass. No test says what a refused JPEG save does to a picture already stored under that name, and the batch test stops at the refusal. Please check that a saved JPEG has the plane's pixel size, that a save refused for lack of memory leaves the earlier file untouched, and that a batch export succeeds once memory is available again.

The first test saves the largest plane and accepts two outcomes: the file exists, or the only message is the out-of-memory one. Accepting both is right, because whether so large a picture fits depends on what else the process has mapped. The weak half is the first one. QFile::exists(file) says only that something has that name. After the test redraws at the default range, the second save is judged the same way, plus a check that there are no messages.

Take a concrete case. Suppose the save creates ebene.jpg but fails before the JPEG header is complete, and still reports nothing. Under the present lines QFile::exists(file) is true, so the whole EXPECT_TRUE passes. If I ask QImageReader for the size of that file, it returns an invalid QSize, which is -1 by -1, while the plane is 9600 pixels wide. The comparison then fails, as it should. For a properly saved picture both sizes agree and the test passes as before.

I compare with the plane's current width and height rather than with constants. The save window is documented to save the whole plane, so the plane is the right reference for the large save and the default one alike. It also stays correct if running out of memory has made the plane smaller before the save. In the first test the check sits behind an if on the file's existence, because the refusal remains a legitimate outcome there.

Reading the size through QImageReader instead of loading a QImage is deliberate. Decoding a picture 9600 pixels wide would need a second large buffer in a process that is kept short of address space on purpose, so the check itself could run out of memory. The JPEG reader normally takes the size from the header, which costs next to nothing. The limit of this choice is that damage after the header goes unnoticed. It catches an empty file, a broken header and a picture of the wrong size, and I think that is the right bargain here.

The second gap is the file that is already there. saveJpeg promises that a failure leaves an existing file as it was, and that promise matters most when memory runs out in the middle of a user's work. The first test cannot show it, since its large save goes to a fresh temporary directory, and it removes the file before saving again. So I want a test that saves the default drawing, remembers the bytes, draws the largest plane and then saves under the same name while memory is short.

In that test the refusal has to be certain, so I take the address space away with Crowding and leave 20 << 20 bytes, which is 20,971,520. At four bytes per pixel, one row of a plane 9600 pixels wide takes 38,400 bytes, so that room holds 546 rows. The plane is probably square, and then the picture needs about 368 MB. The test can therefore demand exactly the out-of-memory message, where the first test has to allow either result. The save window is opened before the space is taken, so only the save itself runs short.

The comparison is on bytes, not on the picture size. An earlier file that had been rewritten with different content but the same dimensions would otherwise look untouched. I first assert that the remembered content is not empty, because two empty arrays would compare equal and prove nothing. The comparison goes through EXPECT_TRUE with ==, so a failure does not print two whole JPEG files.

The batch test ends with the failure status, the message and the absence of the export file. It never shows that the process can still export afterwards. I reuse the same options with the term "x^2", no family and the range -20 to 20, and call runBatch again after the shortage is over. This run has to return kBatchOk and leave a non-empty file under the name that was refused before. The existing check that the refused run writes nothing stays in front of it, so the two results cannot be confused.

Two tests now open the save window and answer its question for a file name, so that step moves into the fixture, together with the size check and the reading of a file. I leave the click on the save button in the tests. The new test has to make that click inside the Crowding block, and a helper that also opened the window would bring window creation into the shortage.

I put the new test last. It leaves freed heap behind, and a later test that relies on a tight amount of free address space could find more room than it expects. The new test does not depend on such a margin itself, as its picture is many times larger than the room left. Nothing in the program changes, and every outcome the old checks demanded is still demanded.

@@ -1,6 +1,8 @@
 // The largest plane and the picture-size fallback with the real allocator, in a
 // process whose address space is limited (CTest runs this under ulimit -v
 // 1048576): what cannot be had falls back with its message, and the program goes on.
+
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
         mallopt(M_ARENA_MAX, 1);
         DrawnWindow::SetUp();
     }
+
+    // Opens the save window, which answers its question with this file name.
+    void openSaveWindow(const QString& file)
+    {
+        w.Bild_Speichern_Click();
+        w.saveWindow()->setAskFileName([file](QWidget*, const QString&, const QString&) { return file; });
+    }
+
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file is a picture of the whole plane. Only its header is asked:
+    // decoding the largest one would need the memory that is short here.
+    void expectWholePicture(const QString& file)
+    {
+        const QSize size = QImageReader(file).size();
+        EXPECT_EQ(size.width(), c.plane.width());
+        EXPECT_EQ(size.height(), c.plane.height());
+    }
 };
 
 TEST_F(UnderTheLimit, TheLargestPlaneIsDrawnAndSavedOrSaysItCannotBe)
@@ -74,10 +98,11 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ebene.jpg"));
-    w.Bild_Speichern_Click();
-    w.saveWindow()->setAskFileName([file](QWidget*, const QString&, const QString&) { return file; });
+    openSaveWindow(file);
     w.saveWindow()->cmdSaveAsJpg_Click();
     EXPECT_TRUE(QFile::exists(file) || ui.messages == std::vector<std::string>{"Out Of Memory. GDI+ Error:3"});
+    if (QFile::exists(file))
+        expectWholePicture(file);
 
     // And on it goes.
     ui.messages.clear();
@@ -85,6 +110,7 @@
     QFile::remove(file);
     w.saveWindow()->cmdSaveAsJpg_Click();
     EXPECT_TRUE(QFile::exists(file));
+    expectWholePicture(file);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -127,6 +153,37 @@
     EXPECT_EQ(status, kBatchFailed);
     EXPECT_NE(err.str().find("Zu wenig Speicher"), std::string::npos) << err.str();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(o.exportFile)));
+
+    // With the memory back, a usual picture is written under the same name.
+    o.term = "x^2";
+    o.family.reset();
+    o.from = "-20";
+    o.to = "20";
+    EXPECT_EQ(runBatch(o, err), kBatchOk) << err.str();
+    EXPECT_FALSE(contentOf(QString::fromStdString(o.exportFile)).isEmpty());
+}
+
+// A save refused for lack of memory leaves the picture saved before as it was.
+TEST_F(UnderTheLimit, ARefusedSaveKeepsTheEarlierPicture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ebene.jpg"));
+    openSaveWindow(file);
+    w.saveWindow()->cmdSaveAsJpg_Click();
+    expectWholePicture(file);
+    const QByteArray earlier = contentOf(file);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    draw("sin(x/50)*400", "-800", "800");
+    ASSERT_EQ(c.plane.width(), Plane::kMaxSide);
+    ui.messages.clear();
+    {
+        const Crowding crowding(20 << 20);  // far too little for the largest picture
+        ASSERT_NE(crowding.block, MAP_FAILED);
+        w.saveWindow()->cmdSaveAsJpg_Click();
+    }
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Out Of Memory. GDI+ Error:3"});
+    EXPECT_TRUE(contentOf(file) == earlier);
 }
 
 }  // namespace
